When the saved queries change but their number stays the same, for example one deleted and another made from another station, the query window keeps showing the old names. The list should match the editor's names after each change it reports, so users do not pick a query under a wrong name.

showNames decides whether to refill the list by comparing names_->count() with editor_->names().size(). That catches a list that has grown or shrunk, but equal counts say nothing about the names themselves. If one query disappears and another appears before the editor reads its names again, the counts match, the condition is false and the old texts stay. SavedQueryEditor identifies a query by its index, through select(int) and selected(), so a stale list is worse than a cosmetic fault: a row can carry one name while the editor holds another query at that index.

Suppose the list shows "A", "B", "C" and the editor now holds "A", "C", "D". The present condition compares 3 with 3 and skips the refill, so the second row still reads "B" although the editor has "C" there. With the names compared row by row, the first row matches, the second gives "B" against "C", and the list is cleared and filled with the three current names. If the editor still holds "A", "B", "C", every row matches and the list is left alone, as it is now.

The simplest alternative is to refill on every call, without any condition. I prefer to keep the condition, because the editor probably reports a change after a mere selection too, and clearing the list then would destroy the item that the user has just clicked and could lose the scroll position. The comparison costs one pass over a short list. Checking the count first keeps that pass safe, since both sides have the same length once it starts. The order matters as well: the same names in a different order must count as different, because the index is what links a row to its query.

Two empty lists compare as equal, so nothing is refilled there, and a different count still leads to a refill as before. A test should open the window on a database with a few saved queries, delete one and create another through QueryDefs, call refresh() on the editor and check that the texts in the QListWidget equal names(). It still has to be checked that refresh() emits changed, because the window depends on that signal. A second case should report a change with the names unaltered and check that the list items are the same objects as before.

@@ -37,6 +37,16 @@
 // Writes whole multiples of 15, so storedPlace returns exactly the pixel value given here.
 void storePlace(const QString& key, int pixels) {
     platform::SaveSetting(platform::identity::title(), QStringLiteral("Settings"), key, QString::number(pixels * kTwipsPerPixel));
+}
+
+// Whether the list shows exactly these names, in this order. The count alone does not tell: one
+// query deleted and another made, by another station for instance, leave it the same.
+bool showsNames(const QListWidget& list, const QStringList& names) {
+    if (list.count() != names.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != names.at(row)) return false;
+    }
+    return true;
 }
 
 // A result window: its own window, independent of the editor.
@@ -121,7 +131,10 @@
 }
 
 void SavedQueryWindow::showNames() {
-    if (names_->count() != editor_->names().size()) {
+    // The editor knows a query by its index, so each row has to bear the name the editor holds at
+    // that index. A list that already does is left alone: refilling it would replace its items at
+    // every change.
+    if (!showsNames(*names_, editor_->names())) {
         names_->clear();
         names_->addItems(editor_->names());
     }
